The export test in ExportCommand is harder to read than what it checks. The "-export" command line is spelled out for each format, the same JSON lookup and text conversion is written out in nearly every comparison, and the code that builds the expected architectures text sits in the middle of the row loop. The two exports also come back from Python in one untyped object, which the test has to take apart by key. Please simplify this so that each check reads as a plain comparison. The test must keep checking the same things with the same expected values.

The test runs the program with "-export", has Python parse both outputs, and compares the records one by one. The checks themselves are sound. What gets in the way is the amount of plumbing around them, because the same few operations are written out in full wherever they are needed.

The most frequent one is the lookup. `record.value(QStringLiteral("kind")).toString()` and its variants appear in the field loop, in the `enabled` comparison, in the architectures comparison and in the checks on the awkward record. The field loop even has two of them on one line, with `QLatin1String(key)` inside. A reader has to get past `value`, the literal macro and `toString` before seeing which two things are compared. A small function `text(object, key)` says the same in one word, and it serves both a JSON record and a CSV row because both are `QJsonObject`.

I let `text` take a `const char *` and wrap it in `QLatin1String`. The field loop already iterates over plain C strings and wraps them that way, so it can pass `key` straight through, and the fixed keys become short literals. All the keys are ASCII, so `QLatin1String` finds the same members as `QStringLiteral` does. A missing key still gives an empty string, since `value` answers an undefined value and `toString` turns that into empty text, exactly as the written-out form does.

The second repetition is the command line. The json, csv and xml runs each build a list of `-export` and a format. I put that into `exportAs(system, format)`, which returns the `E2ESystem::Run` untouched. I considered letting it also assert a zero exit code, but the xml run expects 1, and a fatal gtest assertion needs a function that returns void. So the helper only runs the program, and each caller keeps its own expectation, the json and csv ones along with the message from standard error.

The third point is the shape of what `readBack` returns. Today it is a `QJsonObject` with the members "json" and "csv", and the test unpacks those with two more lookups. The member names are an agreement between the Python script and the C++ code around it, so they belong inside `readBack`. I make it return a small struct `Exports` with two `QJsonArray` members, and the test binds them directly as `fromJson` and `fromCsv`. Structured bindings fit here, because the test support headers already use them.

A `std::pair` would save the struct definition, but `Exports` names its two halves, and with two members of the same type that is worth four lines. The order still matters for the binding: `json` comes first in the struct, in the return statement and in the binding, so each name gets the array it got before.

The failure path must stay as it is. If the Python script fails and prints nothing, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. Under the present lines the test looks up "json" in that object and gets an empty array, so `ASSERT_GT(fromJson.size(), 20)` stops the test with size 0. Under the new lines the same lookups happen inside `readBack`, which returns two empty arrays, and the same assertion stops the test at 0. The comment there speaks of an empty object reaching the caller, so it has to speak of empty arrays instead.

The fourth piece is the architectures text. The loop body collects the strings of the JSON array in a `QStringList` and then joins them with "; ". That is a conversion of one record, not part of the comparison, so it becomes `joinedArchitectures(record)`, and the comment describing the format moves with it. For a record with `["arm64","x86_64"]`, the present lines append two strings and compare the CSV field with "arm64; x86_64", and the new function returns that same text. For an empty array, both forms give an empty string, which is also what an empty CSV field gives.

I leave the `enabled` comparison mostly alone. The CSV side is text and the JSON side is a boolean, so a generic comparison would hide the one thing worth seeing there. Only the CSV lookup becomes `text(row, "enabled")`, and the comparison with "true" and the `toBool()` on the record stay written out. For a row holding "true" and a record holding `true`, both sides are still true. For "false" and `false`, both sides are still false.

In the checks on the awkward record, the name, kind, version, access and path lookups use `text`, while the expected values stay as they are: "FxPlug", "3.1", "all users" and the "/Awkward.fxplug" ending. I keep `QStringLiteral` for those expected values, so gtest still compares `QString` with `QString`. The skip condition still compares the name with `awkward.displayName`, so which record gets these checks does not change.

I also thought about going further, for instance a function that compares a whole record with its row, or a table of expected values for the awkward record. The first would hide the loop's checks in a function with a single caller, and the second would replace a few readable lines with a structure to decode. Small functions with one job are enough here. All of them can live in the unnamed namespace beside `readBack`, because the wording is specific to this test.

No new case is needed, because the test itself is what is being simplified. The one visible difference is in a failing run, where gtest prints the shorter expressions as the text of the comparison. The values it prints next to them and the `<< key` that names the field stay.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// Both exports as JSON, as Python reads them: {"json": [...], "csv": [...]},
-// CSV rows as objects keyed by the header row.
-QJsonObject readBack(const QByteArray &json, const QByteArray &csv)
+// The text under a key of a JSON record or a CSV row; empty when it has none.
+QString text(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// In the CSV, architectures is one field holding the JSON array's strings joined by "; ",
+// so ["arm64","x86_64"] becomes "arm64; x86_64".
+QString joinedArchitectures(const QJsonObject &record)
+{
+    QStringList architectures;
+    for (const QJsonValue &value : record.value(QStringLiteral("architectures")).toArray())
+        architectures.append(value.toString());
+    return architectures.join(QLatin1String("; "));
+}
+
+// Runs "-export" with the format; the caller checks how it ended.
+E2ESystem::Run exportAs(const E2ESystem &system, const QString &format)
+{
+    return system.run({QStringLiteral("-export"), format});
+}
+
+// Both exports as Python reads them, CSV rows as objects keyed by the header row.
+struct Exports {
+    QJsonArray json;
+    QJsonArray csv;
+};
+
+Exports readBack(const QByteArray &json, const QByteArray &csv)
 {
     // The script splits standard input at the NUL byte, parses the first part with json.loads and
     // the second with csv.DictReader, which keys each row by the header line. Opening the CSV with
@@ -33,10 +59,11 @@
     // if neither export contains a NUL byte.
     options.input = json + '\0' + csv;
     const VTTest::Run python = VTTest::run(VTTest::python(), {QStringLiteral("-c"), QString::fromLatin1(script)}, options);
-    // If the script fails, its output is empty or not JSON, so fromJson yields an empty object and
-    // the caller's size checks fail instead of crashing.
+    // If the script fails, its output is empty or not JSON, so both arrays come out empty and the
+    // caller's size checks fail instead of crashing.
     EXPECT_EQ(python.exitCode, 0) << python.err.toStdString();
-    return QJsonDocument::fromJson(python.out).object();
+    const QJsonObject read = QJsonDocument::fromJson(python.out).object();
+    return {read.value(QStringLiteral("json")).toArray(), read.value(QStringLiteral("csv")).toArray()};
 }
 
 TEST(ExportCommand, JsonAndCsvCarryEveryRecordWithProperEscaping)
@@ -53,16 +80,14 @@
     // finishBuilding answers an empty text on success, so anything else is shown as the failure.
     ASSERT_EQ(system.finishBuilding(), "");
 
-    const E2ESystem::Run json = system.run({QStringLiteral("-export"), QStringLiteral("json")});
+    const E2ESystem::Run json = exportAs(system, QStringLiteral("json"));
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const E2ESystem::Run csv = system.run({QStringLiteral("-export"), QStringLiteral("csv")});
+    const E2ESystem::Run csv = exportAs(system, QStringLiteral("csv"));
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     // The header fixes the column order and shows that CSV lines end in CRLF.
     EXPECT_TRUE(csv.out.startsWith("name,kind,version,enabled,access,architectures,path,group\r\n"));
 
-    const QJsonObject read = readBack(json.out, csv.out);
-    const QJsonArray fromJson = read.value(QStringLiteral("json")).toArray();
-    const QJsonArray fromCsv = read.value(QStringLiteral("csv")).toArray();
+    const auto [fromJson, fromCsv] = readBack(json.out, csv.out);
     // The demo system yields more than 20 records, so an empty or cut-short export fails here
     // before the row-by-row checks.
     ASSERT_GT(fromJson.size(), 20);
@@ -76,35 +101,29 @@
         const QJsonObject row = fromCsv.at(i).toObject();
         // The same records in the same order, field by field.
         for (const char *key : {"name", "kind", "version", "access", "path", "group"})
-            EXPECT_EQ(row.value(QLatin1String(key)).toString(), record.value(QLatin1String(key)).toString()) << key;
+            EXPECT_EQ(text(row, key), text(record, key)) << key;
         // The CSV carries enabled as text, and only "true" counts as enabled when it is compared
         // with the JSON boolean.
-        EXPECT_EQ(row.value(QStringLiteral("enabled")).toString() == QLatin1String("true"),
-                  record.value(QStringLiteral("enabled")).toBool());
-        QStringList architectures;
-        for (const QJsonValue &value : record.value(QStringLiteral("architectures")).toArray())
-            architectures.append(value.toString());
-        // In the CSV, architectures is one field holding the JSON array's strings joined by "; ",
-        // so ["arm64","x86_64"] becomes "arm64; x86_64".
-        EXPECT_EQ(row.value(QStringLiteral("architectures")).toString(), architectures.join(QLatin1String("; ")));
+        EXPECT_EQ(text(row, "enabled") == QLatin1String("true"), record.value(QStringLiteral("enabled")).toBool());
+        EXPECT_EQ(text(row, "architectures"), joinedArchitectures(record));
 
         // Only the record of the awkward bundle gets the detailed checks below.
-        if (record.value(QStringLiteral("name")).toString() != awkward.displayName)
+        if (text(record, "name") != awkward.displayName)
             continue;
         ++awkwardRecords;
-        EXPECT_EQ(record.value(QStringLiteral("kind")).toString(), QStringLiteral("FxPlug"));
-        EXPECT_EQ(record.value(QStringLiteral("version")).toString(), QStringLiteral("3.1"));
+        EXPECT_EQ(text(record, "kind"), QStringLiteral("FxPlug"));
+        EXPECT_EQ(text(record, "version"), QStringLiteral("3.1"));
         EXPECT_TRUE(record.value(QStringLiteral("enabled")).toBool());
         // Kind::AllUsers shows up as "all users".
-        EXPECT_EQ(record.value(QStringLiteral("access")).toString(), QStringLiteral("all users"));
-        EXPECT_TRUE(record.value(QStringLiteral("path")).toString().endsWith(QStringLiteral("/Awkward.fxplug")));
+        EXPECT_EQ(text(record, "access"), QStringLiteral("all users"));
+        EXPECT_TRUE(text(record, "path").endsWith(QStringLiteral("/Awkward.fxplug")));
         EXPECT_EQ(record.value(QStringLiteral("architectures")).toArray().size(), 1);
     }
     // Exactly one record must carry the awkward name after both round trips.
     EXPECT_EQ(awkwardRecords, 1);
 
     // An unknown format writes nothing.
-    const E2ESystem::Run xml = system.run({QStringLiteral("-export"), QStringLiteral("xml")});
+    const E2ESystem::Run xml = exportAs(system, QStringLiteral("xml"));
     // An unknown format exits with status 1.
     EXPECT_EQ(xml.exitCode, 1);
     EXPECT_TRUE(xml.out.isEmpty());
